The lamp table names the picture each lamp shows at OFF and at TEST only by its number, or says "dark". A lamp whose picture has no glowing pixels therefore reads just like a properly lit one. For both switch positions, the table should also say which colours the picture lights and how many pixels of each, and say so plainly when there are none or the bitmap is missing.

The table line for a lamp is built from `told`, which turns a picture index into "picture N", or into "dark" when the index is negative. To learn whether picture 2 lights an amber legend, a green one or nothing, a reader has to open the bitmaps. The gap matters most just above `told`: the "drawn over" check applies only when `all > 0`. If no lit pixel was collected for a lamp, that check has nothing to judge, and the line still reads like that of a healthy lamp.

I want the table to show this without changing what passes or fails. Making a picture without lit pixels an outright failure is tempting, but some lamp may have a legend dimmer than the `lit` threshold. Whether one does still has to be checked against the real pictures, so for now the table should give the information and leave the verdict alone. The file already has what is needed to describe a picture: `colour_class` sorts a lit pixel into one of five classes, and `kColourNames` names them. A small function, `lit_colours`, counts the lit pixels of a picture in each class and writes the counts in the order of `kColourNames`. Colours with a count of zero are left out, and a picture without any lit pixel gives "no lit pixels".

`told` then has to look up the bitmap, so it captures its surroundings instead of nothing. It passes the transparency flag of the element to the lookup, because pixels of a see-through background should not be counted as part of the lamp. The lookup returns a pointer, and a missing picture is written as "no bitmap" rather than dereferenced. Because `told` serves both halves of the line, the OFF picture gets the same description as the TEST picture, and the two can be compared directly. A negative index still gives plain "dark".

For example, take index 2 with a picture that has 40 white and 300 amber lit pixels. At present `told` gives "picture 2"; it will give "picture 2 (white 40, amber 300)". If that picture has no lit pixels, the present text is again "picture 2", while the new one is "picture 2 (no lit pixels)". The leading "! " mark and the fault text still depend on `fault` alone. The longer text only matters to someone who reads the output, since `told` feeds nothing but the `std::cout` line.

The counting deserves a case of its own, because a mistake there would mislead readers without failing anything. A tiny transparent image is enough, and it needs no host. While it holds only a dim grey pixel it must give "no lit pixels", which covers both the transparent background and the brightness threshold. With one white and two amber pixels added it must give "white 1, amber 2", which pins the counts, the order, the separator and the omission of absent colours.

@@ -48,6 +48,35 @@
   return 4;
 }
 constexpr const char* kColourNames[] = {"white", "red", "amber", "green", "blue"};
+
+// What a lamp's picture lights, for the table: its lit pixels counted by
+// colour ("white 40, amber 300"), or that it has none.
+std::string lit_colours(const QImage& picture) {
+  int colours[5] = {};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb px = picture.pixel(x, y);
+      if (lit(px)) ++colours[colour_class(px)];
+    }
+  std::string out;
+  for (int c = 0; c < 5; ++c) {
+    if (colours[c] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(kColourNames[c]) + " " + std::to_string(colours[c]);
+  }
+  return out.empty() ? "no lit pixels" : out;
+}
+
+TEST(LampTable, CountsLitPixelsByColour) {
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(qRgba(0, 0, 0, 0));
+  picture.setPixel(0, 0, qRgb(100, 100, 100));  // too dim to glow
+  EXPECT_EQ(lit_colours(picture), "no lit pixels");
+  picture.setPixel(1, 0, qRgb(255, 180, 0));
+  picture.setPixel(2, 0, qRgb(255, 180, 0));
+  picture.setPixel(0, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(lit_colours(picture), "white 1, amber 2");
+}
 
 bool near_colour(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 64 && std::abs(qGreen(a) - qGreen(b)) <= 64 && std::abs(qBlue(a) - qBlue(b)) <= 64;
@@ -214,7 +243,12 @@
           if (fault.empty() && all > 0 && glowing < all * 0.8)
             fault = "drawn over: " + std::to_string(glowing) + " of its " + std::to_string(all) + " lit pixels glow";
         }
-        const auto told = [](int k) { return k >= 0 ? "picture " + std::to_string(k) : std::string("dark"); };
+        const auto told = [&](int k) {
+          if (k < 0) return std::string("dark");
+          const bool keyed = (r.element->image_flags & panel::image::kTransparent) != 0;
+          const QImage* p = view().pictures().find(r.element->resource_id + k, keyed);
+          return "picture " + std::to_string(k) + " (" + (p != nullptr ? lit_colours(*p) : "no bitmap") + ")";
+        };
         std::cout << (fault.empty() ? "  " : "! ") << name.str() << ": at OFF " << told(o->second.picture)
                   << ", at TEST " << told(t->second.picture)
                   << (fault.empty() ? "" : ", " + fault) << "\n";
